CrxDeleteMsg with deleteFiles set, and the clean-up after a killed submission, say nothing when a file cannot be deleted, for example because another program still has it open. The list entry is gone by then, so the file stays behind unlisted and the caller has no hint of it. Please tell the caller through the session's report callback which files stayed, and whether a file was in use. A large number of such files must not flood the callback. Result codes stay as they are, and a file that has already disappeared is no failure.

The deletions in CrxDeleteMsg throw their outcome away. For the out directory, the loop over kFormatFolders and the PREVIEW line call DeleteMatchingFiles, which is declared to return the number of failed deletions, and nobody reads that number. The last loop calls platform::DeleteFile on each file of the directory itself and ignores the FileCause it gives back. Nothing in those lines touches result, so a file that refuses to go leaves no trace in what the caller learns.

RecoverSubmissions has the same gap. In the first pass it removes the list entry of a half-made message and then deletes the message's files, followed by the temporary request. In the second pass it deletes the unlisted control files and whatever shares their stem. The result of each platform::DeleteFile there is dropped as well. Because the recovered set lets the work run once per process for a given pair of request area and out directory, this process does not come back to a file that failed.

This matters because platform::DeleteFile refuses a file that any File object holds open, and gives accessDenied with EBUSY. Another program reading a data file is an ordinary situation, not a disk fault. By the time the files are deleted, the entry is normally gone from the list, so the file that stays belongs to no message the caller can still see. The caller should at least hear its path, and hear that a retry is worthwhile when the file was merely in use.

The session already has a channel for this: ReportError with the session's callback. I do not want a new result code. The message is out of the list either way, and callers that treat any nonzero result as a failed delete would change their behaviour. So the deletions only gain reports, and the control flow around result stays the same.

The smallest step would be to call ReportError right where a deletion fails. In recovery that is a poor place. The first pass holds the writer lock on the request file, and the second holds listLock on the user's out directory until it returns. The callback is the caller's code and may take any amount of time, so running it there would keep other writers of the list waiting for no good reason. I therefore collect the failures and report them in a separate step.

The collector is a small class, Leftovers, with a map from path to a flag that says whether the file was in use. Delete handles one path, DeleteMessageFiles handles all files of one stem, DeleteMatching handles a pattern in a folder, and Report sends the texts. Both users share the same rules for what counts as a failure and how it is worded.

In recovery the report has to come after listLock is released, and that lock lives until the end of its function. I give the second pass a function of its own, RemoveUnlistedFiles, so that its return releases the lock. The early return for an unreadable list then leaves only that function, so failures from the first pass are still reported. A forward declaration lets the pass keep its place behind RecoverSubmissions, and the order of the two passes does not change.

I use a map rather than a plain list because recovery can try the same file twice. If a control file such as ~ABC001.CTL cannot be deleted in the first pass, its entry is already gone, so the second pass can find it unlisted and try again. The two paths are probably spelled alike when the request belongs to the session's own user. The later attempt then overwrites the earlier outcome: a second failure gives one report, and a success removes the file from the collection.

A file that has vanished between the listing and the deletion is not a failure. Delete treats FileCause::fileNotFound like FileCause::none, because the file is gone, which is what was wanted. Without this, two processes tidying the same directory could produce reports about files that no longer exist.

Take CrxDeleteMsg for directory 1, name "ABC" and deleteFiles 1, while another program has ABC.TXT open in the out directory. Today the pattern is "ABC.*", the loop tries ABC.TXT, platform::DeleteFile refuses it and the loop moves on, so the callback hears nothing about the file. With the new lines the same attempt is made, ABC.TXT is remembered with the busy flag, and the callback receives "File in use, not deleted: " followed by the full path. The other ABC files are deleted as before.

With a null name the pattern is "*.*" and many files can fail at once, for instance when the directory is not writable. Report therefore names at most kNamedLeftovers files, which is 5, and gives the rest as a number. Eight failures produce five texts with paths and then "Further files not deleted: 3". Exactly five failures produce five texts and no closing line, since the size of the map is not greater than the number named.

In CrxDeleteMsg the format folders and PREVIEW go through DeleteMatching instead of DeleteMatchingFiles, because a bare count cannot name a file. It scans with ScanFiles, which is also what DeleteMatchingFiles is declared to use, so the selection is the same. The folder now carries a trailing slash so that folder plus file name forms the path. kListName is passed as the name to keep for the directory itself only, which matches the present loop; the sub-folders had no such exception and get none.

The two recovery loops list the files with platform::FindFiles and skip directories. DeleteMessageFiles keeps that call and that condition rather than switching to ScanFiles, because the two searches differ in details such as names without a dot. The request file is still deleted last in its round, so a kill during the earlier steps leaves it for a later process.

A test should hold ABC.TXT open through platform::File, call CrxDeleteMsg with deleteFiles 1, and expect result 0, the in-use text with the path, and the remaining ABC files gone. A second test should make more than five deletions fail and check for five named texts and the closing count. For recovery, an abandoned control file held open by a reader should be reported once. A plain delete with nothing in the way should report nothing about files, which keeps existing callers undisturbed.

@@ -3,7 +3,9 @@
 #include "crmail/crqueue.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -25,7 +27,9 @@
 // into place as the last step the server can see. Sending adds the message's list entry between
 // those two steps, and RecoverSubmissions relies on that order, and on the lock held on the
 // temporary file, to clear up after a killed process. CrxDeleteMsg stands apart: it changes the
-// list and files directly, without a request.
+// list and files directly, without a request. Files that CrxDeleteMsg or RecoverSubmissions could
+// not delete are reported through the session's callback (Leftovers); the result codes do not
+// change for them.
 constexpr int kControlWait = 10;
 // Atomic because it can be set while another thread is writing a request; null means that no hook
 // is called.
@@ -49,6 +53,61 @@
 bool IsQueueKind(RequestKind kind) {
   return static_cast<int>(kind) >= 1 && static_cast<int>(kind) <= 5;
 }
+
+// How many files Leftovers reports by name; the rest are reported as a number only.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// Deletes files for CrxDeleteMsg and RecoverSubmissions and remembers those that stayed. They are
+// reported in a separate step, because the callback is the caller's code and should not run while
+// a lock taken for the deletions is held.
+class Leftovers {
+ public:
+  // Deletes one file; a file that is gone already counts as deleted. A later attempt on the same
+  // path replaces the outcome of an earlier one, so no path is reported twice.
+  void Delete(const std::string& path) {
+    int osError = 0;
+    const platform::FileCause cause = platform::DeleteFile(path, &osError);
+    if (cause == platform::FileCause::none || cause == platform::FileCause::fileNotFound)
+      files_.erase(path);
+    else
+      files_[path] = osError == EBUSY;
+  }
+
+  // Deletes the control and data files of one message. The directory ends in '/'.
+  void DeleteMessageFiles(const std::string& directory, const std::string& stem) {
+    std::vector<platform::FileEntry> parts;
+    platform::FindFiles(directory, stem + ".*", &parts);
+    for (const platform::FileEntry& part : parts)
+      if (!part.directory) Delete(directory + part.name);
+  }
+
+  // Deletes the files that ScanFiles finds, except the one named `kept` (null: no exception). The
+  // directory ends in '/'.
+  void DeleteMatching(const std::string& directory, const std::string& pattern,
+                      const char* kept = nullptr) {
+    for (const std::string& file : ScanFiles(directory, pattern))
+      if (!kept || !EqualsNoCase(file, kept)) Delete(directory + file);
+  }
+
+  // Reports the files that stayed; nothing when there are none.
+  void Report(Session& session) const {
+    std::size_t named = 0;
+    for (const auto& [path, inUse] : files_) {
+      if (named == kNamedLeftovers) break;
+      ReportError(session.handle, session.callback,
+                  inUse ? "File in use, not deleted: %s" : "Unable to delete file %s",
+                  path.c_str());
+      ++named;
+    }
+    if (files_.size() > named)
+      ReportError(session.handle, session.callback, "Further files not deleted: %s",
+                  std::to_string(files_.size() - named).c_str());
+  }
+
+ private:
+  // The path of each file that stayed, and whether it was in use.
+  std::map<std::string, bool> files_;
+};
 
 }  // namespace
 
@@ -169,6 +228,9 @@
   return FindMessageEntry(nullptr, list, name, &entry) != MESSAGE_NOT_FOUND;
 }
 
+// The second pass of RecoverSubmissions, defined behind it.
+void RemoveUnlistedFiles(Session& session, Leftovers* leftovers);
+
 }  // namespace
 
 // Works in two passes. The first goes through the request area, which may hold requests of several
@@ -185,6 +247,8 @@
     std::lock_guard<std::mutex> guard(mutex);
     if (!recovered.insert(session.requestArea + "|" + session.outDirectory).second) return;
   }
+  // Shared by both passes: a file that the first could not delete may be tried again by the second.
+  Leftovers leftovers;
   {
     // Requests being written when their writer was killed (no living
     // writer holds them): removed, and with them the message they were to
@@ -221,17 +285,22 @@
                           platform::ReadWholeFile(ListPath(out), &list) && ListNames(list, file);
       // The entry goes first and the files only if that worked, so no entry is left naming files
       // deleted here.
-      if (listed && RemoveMessageEntry(session, out, file, true) == CR_OK) {
-        std::vector<platform::FileEntry> parts;
-        platform::FindFiles(out, file + ".*", &parts);
-        for (const platform::FileEntry& part : parts)
-          if (!part.directory) platform::DeleteFile(out + part.name);
-      }
+      if (listed && RemoveMessageEntry(session, out, file, true) == CR_OK)
+        leftovers.DeleteMessageFiles(out, file);
       // Deleted last, so that a kill during the steps above leaves the request for a later process
       // to find.
-      platform::DeleteFile(path);
+      leftovers.Delete(path);
     }
   }
+  RemoveUnlistedFiles(session, &leftovers);
+  // Only now, when the locks of both passes are released.
+  leftovers.Report(session);
+}
+
+namespace {
+
+// A function of its own so that its list lock is released before RecoverSubmissions reports.
+void RemoveUnlistedFiles(Session& session, Leftovers* leftovers) {
   // Control and data files of a submission whose writer was killed before
   // listing it: unlisted, and no living writer holds its control file.
   platform::DirectoryLock listLock(ListPath(session.outDirectory));
@@ -253,12 +322,11 @@
     // A submission still in progress is unlisted too; the lock on its control file is what tells
     // it from an abandoned one.
     if (!writer.AcquireExisting(session.outDirectory + control.name)) continue;
-    std::vector<platform::FileEntry> parts;
-    platform::FindFiles(session.outDirectory, stem + ".*", &parts);
-    for (const platform::FileEntry& part : parts)
-      if (!part.directory) platform::DeleteFile(session.outDirectory + part.name);
-  }
-}
+    leftovers->DeleteMessageFiles(session.outDirectory, stem);
+  }
+}
+
+}  // namespace
 
 // All checks of the record come before the first file is written, so a refusal for bad parameters
 // changes nothing on disk.
@@ -520,16 +588,20 @@
     // Name "ABC" gives "ABC.*", which takes in the control file and the data files of every
     // extension.
     const std::string pattern = name ? std::string(name) + ".*" : std::string("*.*");
+    Leftovers leftovers;
     if (directory == 1) {
-      // The format folders and PREVIEW are cleared only for the out directory; the loop below then
+      // The format folders and PREVIEW are cleared only for the out directory; the call below then
       // handles the directory itself in both cases.
-      for (const char* sub : kFormatFolders) DeleteMatchingFiles(folder + sub, pattern);
-      DeleteMatchingFiles(folder + "PREVIEW", pattern);
+      for (const char* sub : kFormatFolders)
+        leftovers.DeleteMatching(folder + sub + "/", pattern);
+      leftovers.DeleteMatching(folder + "PREVIEW/", pattern);
     }
     // The list itself stays: it is rewritten below, so no reader ever
     // finds the directory without one.
-    for (const std::string& file : ScanFiles(folder, pattern))
-      if (!EqualsNoCase(file, kListName)) platform::DeleteFile(folder + file);
+    leftovers.DeleteMatching(folder, pattern, kListName);
+    // A file that stayed, for example because another program has it open, is reported but does not
+    // fail the call.
+    leftovers.Report(*session);
   }
   // The list is emptied even when deleteFiles is 0; the message files then stay behind unlisted.
   if (!name) {
